The package verification tests vary what the signature and manifest files contain, but the loopback server always hands them out in the same orderly way. Please cover bad delivery of otherwise correct sidecar files: a 404 or 503 status that still carries the right content, a server that never answers, and a manifest cut off halfway. Each must be rejected at the fetch step, and within the time limit for a whole request. Also show that a manifest arriving byte by byte is accepted, and that verification succeeds again after a 503 has passed. Existing checks must stay.

The fixture hands sidecars out through publish(), which takes a signature and a manifest as optional byte arrays. A present value goes to server.set() wrapped by body(), and a missing value leaves the address without a reply, which the cases expect to see as http_404. A test can therefore say what a sidecar contains, or that it is absent, but it has no say in how the server delivers it.

The loopback server can do much more than that. CannedReply has a status, a stall flag, a cut_after count and a drip_ms interval, and its defaults describe a plain 200 answer sent in one go. publish() accepts only bytes, so none of these reach a verification test that relies on it alone. Delivery is a separate part of the client's work, because verify_update_package has to fetch both sidecars before it can compare anything.

The most useful cases keep the content correct and spoil only the delivery. If a 404 answer carries the genuine signature as its body, a client that ignored the status would go on and accept the package. With a missing reply, such a client would fail anyway for lack of a usable signature. The correct body is what makes the status the single possible ground for refusal.

I want a second parameterised suite, PackageVerifyDelivery, derived from the same fixture. Each case names the affected sidecar, the fault and the expected start of the reason. The alternative is to extend the existing table of rejection cases, but that suite works on byte arrays that are published afterwards, while these faults are properties of a reply. Mixing both would give every case fields that mean nothing to half of them.

I also considered making publish() take replies instead of bytes. That would change every call for the sake of a few tests. It is simpler to publish a good release first and then call server.set() again for the one address that misbehaves. publish() already relies on replacement when it is called twice in one test, as the oversized cases do, so a later reply for the same path takes over.

For this, the two sidecar addresses need to exist outside publish(). Today the ".sig" and ".manifest.json" endings are joined to package_path inside it. I give the fixture signature_path and manifest_path, initialised from package_path, and let publish() use them. The new tests then overwrite exactly the address publish() has filled, and a typing slip cannot leave the good reply in place while the test believes it is spoiled.

The stalled cases need a timeout of their own. verify() always passes SHORT_TIMEOUT, which is 3000 ms, so two stalled sidecars would spend about six seconds waiting. I let verify() take an optional timeout that defaults to SHORT_TIMEOUT, and add STALL_TIMEOUT at 300 ms. Existing calls keep their meaning. On a slow machine the healthy sidecar might also exceed 300 ms, but that is still a fetch failure, so the expectation holds.

What to expect as a reason needs care. For the 404 cases the text is settled: the client already reports fetch_sig:http_404 for an address without a reply, and a 404 status is what the server sends for unknown paths. For 503, a stall and a cut connection I know the step, but the words after the colon are not pinned by anything I have. The header mentions download:timeout for downloads, so fetch_sig:timeout is likely, yet I prefer to assert only the fetch_sig: part there.

The cut case covers the manifest and deliberately not the signature. A manifest built from a lower-case SHA-256 digest is 97 bytes long, so half of it is 48 bytes, which ends inside the digest string. Whether the client notices the closed connection or parses the fragment, the failure belongs to fetch_sig. Half a signature that got through as complete would probably be reported by the verify step instead, so I have no firm expectation to write down for it.

A time check belongs in the suite as well. The header separates the timeout passed by the caller from SIDECAR_DEADLINE, a whole-request limit of 30000 ms. If the passed timeout had no effect, a stalled sidecar would still be refused, only after that deadline. Comparing the elapsed time with SIDECAR_DEADLINE tells the two apart, and 300 ms against 30 seconds leaves ample room for a loaded machine. I also check that no request goes to the package's own address in these cases.

Take one example, a signature with the right content but status 404. With the present helpers, publishing that signature gives the default status of 200, and together with a matching manifest the package is expected to pass. In the new suite the same bytes go out with status 404, and the test expects ok to be false and the reason to start with fetch_sig:http_404. For a stalled manifest, the call gets 300 ms and must come back with fetch_sig: at the start.

Refusals alone could be satisfied by a client that is too strict, so two tests go the other way. In the first, the manifest is sent one byte every 2 ms. Its 97 bytes take roughly 200 ms, far below SHORT_TIMEOUT, and the package must be accepted, which shows that the pieces are put together before parsing. I drip the manifest and not the signature because it is shorter, which matters where short sleeps are coarse.

The second positive test answers one sidecar with 503, expects a fetch failure, publishes the release again and expects success, for each sidecar in turn. Publishing again restores the good reply and also rewrites the package file, so the test makes no assumption about what happens to the file after a failure. It uses 503 and not a stall, since I would have to check whether the server can take another request while one is stalled.

Some comments need to follow. The opening comment says the exact reason text is compared, which is not true of every delivery case, so it has to describe the new suite and its comparison by the start of the reason. The note on the suite hooks speaks of one derived rejection suite that makes its own keys. With a second derived suite, each of them makes and deletes its own pair, and the wording should say so.

@@ -3,7 +3,9 @@
  * signature and manifest, and compares the exact reason text as well as the verdict. publish()
  * sets up the server replies and writes the file, so it has to come before verify(), which passes
  * the server's package address and a chosen public key. The rejection suite starts from a good
- * release and changes one thing per case. The last test looks at the built-in public key instead.
+ * release and changes one thing per case. The delivery suite leaves the release good and changes
+ * how the server hands out one sidecar; not every case there fixes the whole reason, so that suite
+ * compares how the reason starts. The last test looks at the built-in public key instead.
  */
 #include "support/temp_app.h"
 #include "update/loopback_http_server.h"
@@ -27,12 +29,14 @@
 using test::TestSigningKey;
 
 constexpr auto SHORT_TIMEOUT = std::chrono::milliseconds(3000);
+// For replies that never come, where a test has to wait the timeout out in full.
+constexpr auto STALL_TIMEOUT = std::chrono::milliseconds(300);
 
 // Keys are slow to make: one pair (and a stranger's) for the whole suite.
 class PackageVerify : public ::testing::Test {
 protected:
-    // googletest runs these hooks once per test suite. The derived rejection suite inherits them,
-    // so it makes and deletes its own two keys through the same static pointers.
+    // googletest runs these hooks once per test suite. The derived suites inherit them, so each of
+    // those makes and deletes its own two keys through the same static pointers.
     static void SetUpTestSuite() {
         key_ = new TestSigningKey();
         other_key_ = new TestSigningKey();
@@ -51,6 +55,10 @@
     LoopbackHttpServer server;
     QTemporaryDir dir;
     const QByteArray package_path = "/pkg/torvix-2.11.zip";
+
+    // Where publish() puts the sidecars. A test may set another reply there afterwards.
+    const QByteArray signature_path = package_path + ".sig";
+    const QByteArray manifest_path = package_path + ".manifest.json";
 
     // Gives the same 5034 bytes on every call: a 34-byte text start, then 5000 bytes of i * 13 cut
     // to one byte. A hash and a signature made from separate calls therefore still belong
@@ -81,10 +89,10 @@
         // nullopt leaves the address without a reply, which the cases below expect to see as
         // http_404. An empty but present value is different: it is served as an empty file.
         if (signature) {
-            server.set(package_path + ".sig", body(*signature));
+            server.set(signature_path, body(*signature));
         }
         if (manifest) {
-            server.set(package_path + ".manifest.json", body(*manifest));
+            server.set(manifest_path, body(*manifest));
         }
         const QString path = dir.filePath(QStringLiteral("update.zip"));
         // WriteOnly truncates, so a second publish() in one test replaces the package. The file is
@@ -98,8 +106,9 @@
 
     // The address names the package, but the client is expected to use it just to derive the two
     // sidecar addresses; the bytes it checks come from zip.
-    UpdateResult verify(const QString& zip, const QByteArray& pem) {
-        return verify_update_package(zip, server.url(package_path), SHORT_TIMEOUT, USER_AGENT, pem);
+    UpdateResult verify(const QString& zip, const QByteArray& pem,
+                        std::chrono::milliseconds timeout = SHORT_TIMEOUT) {
+        return verify_update_package(zip, server.url(package_path), timeout, USER_AGENT, pem);
     }
 };
 
@@ -282,6 +291,120 @@
     }
 }
 
+// One sidecar has the right content but is handed out badly; the other is served normally.
+struct DeliveryCase {
+    const char* name;
+    enum Sidecar { Signature, Manifest } sidecar;
+    enum Fault {
+        NotFoundWithBody,
+        UnavailableWithBody,
+        Stalled,
+        CutShort,
+    } fault;
+    // The whole reason where it is settled, else just the failing step with its colon.
+    const char* reason_start;
+};
+
+class PackageVerifyDelivery : public PackageVerify,
+                              public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(PackageVerifyDelivery, FailsClosed) {
+    const DeliveryCase& c = GetParam();
+    const QByteArray data = package_bytes();
+    const QByteArray signature = key_->sign(data);
+    const QByteArray manifest = manifest_for(test::sha256_hex(data));
+    const QString zip = publish(data, signature, manifest);
+
+    // The body stays the correct one, so a client that overlooked the fault would accept the
+    // package or get past the fetch step.
+    const bool spoils_signature = c.sidecar == DeliveryCase::Signature;
+    CannedReply reply = body(spoils_signature ? signature : manifest);
+    auto timeout = SHORT_TIMEOUT;
+    switch (c.fault) {
+        case DeliveryCase::NotFoundWithBody:
+            reply.status = 404;
+            break;
+        case DeliveryCase::UnavailableWithBody:
+            reply.status = 503;
+            break;
+        case DeliveryCase::Stalled:
+            reply.stall = true;
+            timeout = STALL_TIMEOUT;
+            break;
+        case DeliveryCase::CutShort:
+            reply.cut_after = reply.body.size() / 2;
+            break;
+    }
+    server.set(spoils_signature ? signature_path : manifest_path, reply);
+
+    const auto started = std::chrono::steady_clock::now();
+    const UpdateResult r = verify(zip, key_->public_pem(), timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.reason.startsWith(QString::fromUtf8(c.reason_start))) << r.reason.toStdString();
+    // A stall has to end with the timeout passed in, long before the limit of a whole request.
+    EXPECT_TRUE(elapsed < SIDECAR_DEADLINE);
+    for (const auto& s : server.requests()) {
+        EXPECT_NE(s.target, package_path);
+    }
+}
+
+// Only the manifest is cut short: half of it is no JSON, so the fetch step fails even if the
+// fragment is taken for the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PackageVerifyDelivery,
+    ::testing::Values(
+        DeliveryCase{"SignatureNotFoundWithBody", DeliveryCase::Signature,
+                     DeliveryCase::NotFoundWithBody, "fetch_sig:http_404"},
+        DeliveryCase{"ManifestNotFoundWithBody", DeliveryCase::Manifest,
+                     DeliveryCase::NotFoundWithBody, "fetch_sig:http_404"},
+        DeliveryCase{"SignatureUnavailable", DeliveryCase::Signature,
+                     DeliveryCase::UnavailableWithBody, "fetch_sig:"},
+        DeliveryCase{"ManifestUnavailable", DeliveryCase::Manifest,
+                     DeliveryCase::UnavailableWithBody, "fetch_sig:"},
+        DeliveryCase{"SignatureStalled", DeliveryCase::Signature, DeliveryCase::Stalled,
+                     "fetch_sig:"},
+        DeliveryCase{"ManifestStalled", DeliveryCase::Manifest, DeliveryCase::Stalled,
+                     "fetch_sig:"},
+        DeliveryCase{"ManifestCutShort", DeliveryCase::Manifest, DeliveryCase::CutShort,
+                     "fetch_sig:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PackageVerify, AcceptsAManifestThatArrivesByteByByte) {
+    const QByteArray data = package_bytes();
+    const QByteArray manifest = manifest_for(test::sha256_hex(data));
+    const QString zip = publish(data, key_->sign(data), manifest);
+    // 97 bytes at 2 ms each: slow enough to come in pieces, far quicker than SHORT_TIMEOUT.
+    CannedReply slow = body(manifest);
+    slow.drip_ms = 2;
+    server.set(manifest_path, slow);
+    const UpdateResult r = verify(zip, key_->public_pem());
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.reason, QString());
+}
+
+TEST_F(PackageVerify, AcceptsOnceAServerErrorHasPassed) {
+    const QByteArray data = package_bytes();
+    const QByteArray signature = key_->sign(data);
+    const QByteArray manifest = manifest_for(test::sha256_hex(data));
+    CannedReply unavailable;
+    unavailable.status = 503;
+    for (const QByteArray& path : {signature_path, manifest_path}) {
+        SCOPED_TRACE(path.constData());
+        QString zip = publish(data, signature, manifest);
+        server.set(path, unavailable);
+        const UpdateResult failed = verify(zip, key_->public_pem());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("fetch_sig:")))
+            << failed.reason.toStdString();
+
+        // Publishing again puts the good reply back in place of the error.
+        zip = publish(data, signature, manifest);
+        const UpdateResult r = verify(zip, key_->public_pem());
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    }
+}
+
 TEST_F(PackageVerify, SidecarServerUnreachable) {
     const QByteArray data = package_bytes();
     const QString zip = publish(data, std::nullopt, std::nullopt);
